The read-back figures of the label save benchmark can vouch for a file that nobody checked. On a machine without unzip, or when unzip does not end in time, "zip_ok" is reported as 1, the same as for a sound archive. When python3 gives no usable count, "entries" is 0, which looks like an empty archive. A figure that no tool could determine should be -1, as "pages" already is, and a tool that gives no answer should be named on standard error. The tools' own error output should appear there too, without disturbing the figures.

The read-back exists to show that the save which was timed also produced a usable file. For the xlsx and docx formats that proof is "zip_ok", and the present code computes it from `unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0`. The result of `unzip.waitForFinished(600000)` just before it is ignored. That matters because a `QProcess` that never started still has `NormalExit` as its exit status and 0 as its exit code, since those are its initial values.

So the check cannot tell success from never having run. If unzip is not installed, `start` fails, `waitForFinished` returns false, both comparisons hold and the figure is 1. The same happens if unzip is still running after the 600000 ms limit, because no exit code has been recorded by then. A reader of the figures takes 1 to mean that the archive was tested and found whole, which is the one thing the figure must not claim wrongly.

The "entries" figure has a milder form of the same fault. `program_output` also ignores the result of `waitForFinished` and returns whatever text there is, and `count.trimmed().toDouble()` turns text that is not a number into 0. A missing python3 therefore reads as an archive with 0 entries. `program_output` also appends standard error to standard output, so if python3 prints the count 14 and then a warning on standard error, the combined text no longer parses and the figure is again 0.

The PDF branch already has the right convention: "pages" is -1 when the expression finds no page count. I use the same value for the other two figures instead of leaving them out, because an absent figure is easy to overlook, while -1 is impossible as a count and as a yes or no. The alternative of failing the whole job when a tool is missing is too harsh. The save time and the memory figures remain valid on a machine without unzip, and the read-back is only supporting evidence.

For the mechanism, I replace `program_output` with `run_tool`, which returns a small `ToolRun`: whether the tool finished, whether it succeeded, and its standard output. Adding a check of `waitForFinished` only at the unzip call would repair the worst case, but it would leave two slightly different ways of running a tool in neighbouring lines, and the python3 call would still have no way to say that nothing ran. With one function, the three tools share the same time limit, which stays at 600000 ms under the name `TOOL_TIMEOUT_MS`, and the same treatment of failure.

`finished` and `succeeded` have to be separate. An unzip that runs and exits with a nonzero code has given an answer, namely that the archive is not sound, and that must stay 0. An unzip that crashes also ends with `finished` true and `succeeded` false, so it keeps the 0 it gets now. Only a tool that could not be started, or that did not end in time, leaves `finished` false and yields -1. When the time limit passes, `run_tool` kills the process and waits for it, so that the `QProcess` is not destroyed while its child is still running. The error string is read before the kill, because the kill may replace it.

For "entries" I rely on the `ok` argument of `toDouble` and not on `finished`. That covers a python3 that could not be started, one that timed out, and one that ran but raised an exception on a file that is not a zip archive, since standard output holds no number in any of them. For such a broken file "entries" changes from 0 to -1, while "zip_ok" still reports 0 if unzip ran. An archive that really has no entries prints 0, which parses, so it stays 0.

Standard error needs a decision as well. I forward it with `ForwardedErrorChannel` instead of collecting it. Then a warning cannot spoil a count, and a complaint such as a python3 traceback becomes visible instead of being discarded after a failed parse. The page count is not affected, because pdfinfo writes its report to standard output. When a tool gives no answer, `run_tool` also prints its name with the error string of `QProcess`, so a -1 can be explained from the console.

Two examples show the difference. With a sound docx and no unzip on the path, the present lines print "zip_ok" as 1.000, and the new lines print -1.000 along with a message on standard error that names unzip. With a truncated docx and all tools installed, python3 fails to open the archive and unzip exits with an error. The present lines give 0 for both figures, while the new lines give -1 for "entries" and 0 for "zip_ok".

The header comment lists these figures without saying what -1 means, so it has to explain that. A test should pin four cases: a sound archive gives its entry count and 1, a truncated archive gives 0 for "zip_ok", a path without unzip gives -1 for "zip_ok", and a path without python3 gives -1 for "entries". Whatever compares these counters between runs probably has to treat -1 as unknown, which still has to be checked.

@@ -5,7 +5,9 @@
 // "longest_gap_ms" is the longest time the GUI thread gave no turn to a 5 ms timer meanwhile: how
 // long the window stood frozen. "preview_peak_MB" is the peak once the dialog's preview is drawn,
 // before the save, and "dialog_MB" what the process holds then; the file written is read back
-// ("pages", "entries", "zip_ok").
+// ("pages" by pdfinfo, "entries" by python3, "zip_ok" by unzip). Each of these is -1 when its tool
+// could not be run or did not end in time, "pages" and "entries" also when the tool found no count
+// in the file. A tool that gives no answer is named on standard error.
 //
 // Run one at a time: bench_ten_years_labels --benchmark_filter=BM_LabelSave/pdf
 #include "bench/gui_watch.h"
@@ -70,30 +72,54 @@
     {"docx", "_save_docx_btn", "etiketler.docx"},
 };
 
-QString program_output(const QString& program, const QStringList& arguments) {
+// The longest a tool may take over one file.
+constexpr int TOOL_TIMEOUT_MS = 600000;
+
+// How a tool that reads the saved file back ended.
+struct ToolRun {
+    bool finished = false;   // it started and ended in time, whatever it found
+    bool succeeded = false;  // it finished, with exit code 0
+    QString output;          // its standard output, once finished
+};
+
+// Runs `program` to its end. A process that never started has the exit code 0 too, so only a
+// finished one is asked for it. The tool's standard error goes to this program's.
+ToolRun run_tool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(600000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-}
-
-// How the saved file reads back: its pages (PDF) or its parts, and whether unzip finds it whole.
+    if (!process.waitForFinished(TOOL_TIMEOUT_MS)) {
+        std::fprintf(stderr, "%s gave no answer: %s\n", program.toUtf8().constData(),
+                     process.errorString().toUtf8().constData());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.finished = true;
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// How the saved file reads back: its pages (PDF) or its parts, and whether unzip finds it whole;
+// -1 for what no tool could tell.
 void read_back(const Format& format, const QString& path) {
     figure("file_MB", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
     const QString name = QString::fromLatin1(format.name);
     if (name == QLatin1String("pdf")) {
         const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(program_output(QStringLiteral("pdfinfo"), {path}));
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run_tool(QStringLiteral("pdfinfo"), {path}).output);
         figure("pages", pages.hasMatch() ? pages.captured(1).toDouble() : -1);
     } else if (name == QLatin1String("xlsx") || name == QLatin1String("docx")) {
-        const QString count = program_output(
+        const ToolRun listing = run_tool(
             QStringLiteral("python3"),
             {QStringLiteral("-c"), QStringLiteral("import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).namelist()))"), path});
-        figure("entries", count.trimmed().toDouble());
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
-        unzip.waitForFinished(600000);
-        figure("zip_ok", unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0 ? 1 : 0);
+        bool counted = false;
+        const double entries = listing.output.trimmed().toDouble(&counted);
+        figure("entries", counted ? entries : -1);
+        const ToolRun test = run_tool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
+        figure("zip_ok", !test.finished ? -1 : test.succeeded ? 1 : 0);
     }
 }
 
